The deadline tests do not show that a run leaves the application alone when it gives up while the executable is still held. Cover this for restart mode with the application still running, and also confirm for the stage 1 run that gives up that no second copy is started.

The restart-mode deadline test lays out `Layout::UpdaterOnly`, so there is no Korvel8.Exe in the folder. That reaches the deadline, but it says little about what the updater does with an application that is present: an updater that wrongly launched Korvel8.Exe at the deadline would find nothing to launch and record no start. The stage 1 test that gives up has a similar gap. It checks that the application has not exited and that both files keep their versions, 1 and 2, but it does not look at the recorded starts.

I add a restart-mode case with `Layout::Installed` and an application started with `/hold 60000`. The hold has to outlast the 20-second wait (`WaitLimitMs`) plus the lateness that `TookAbout` allows, and 60 seconds does so comfortably. Restart mode probably ends through `EndRunSilently` at its deadline, and an exclusive open reports a held file and a missing one alike, so I expect exit status 0, an end at about `WaitLimitMs` and no message box. The application must also still be running.

For the starts I use `folder.WaitForStarts(2, 1500)` and expect one record, in both tests. Reading `Starts()` right after the run could miss a second copy that is still on its way to recording its start. Asking for two returns early if a second one appears, and otherwise allows 1.5 seconds for it. The one expected record is the application that the test itself started.

Suppose an updater launches another copy as it gives up at stage 1. Under the present checks the first application is still running and the versions are still 1 and 2, so these checks pass. With the new check, `WaitForStarts` returns two records instead of one and the test fails. A correct run gives one record and passes. The price is a further wait of about 20 seconds for the restart case and 1.5 seconds in each of the two tests.

@@ -22,6 +22,22 @@
 {
     application.Terminate();
     ASSERT_TRUE(application.WaitForExit(5000));
+}
+
+// The application keeps its executable past the deadline: it is left running, and no second copy
+// is started beside it.
+TEST(Deadline, RestartModeEndsSilentlyWhileTheApplicationHoldsItsExecutable)
+{
+    TestFolder folder(Layout::Installed);
+    const auto application = StartApplication(folder, "/hold 60000");
+
+    const UpdaterRun run = RunUpdater(folder, "/runaw", 40000);
+
+    ASSERT_EQ(run.exitStatus, 0u);
+    EXPECT_TRUE(TookAbout(run.endedAfterMs, WaitLimitMs));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_FALSE(application->HasExited());
+    EXPECT_EQ(folder.WaitForStarts(2, 1500).size(), 1u) << "only the application's own start";
 }
 
 TEST(Deadline, RestartModeWithoutExecutableEndsSilently)
@@ -85,6 +101,7 @@
     EXPECT_FALSE(application->HasExited());
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 1);
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe.new"), 2);
+    EXPECT_EQ(folder.WaitForStarts(2, 1500).size(), 1u) << "only the old version's own start";
 }
 
 // The same user, and an application that exits 10 s after the deadline: far more than five requests
